The database summary comment reports page size, cache pages and the read-only flag, but omits the linger time and the default collations overridden per character set. When that line of facts is written, show both settings if they are set, so script readers can see these non-default settings. Summaries of databases with neither setting must stay unchanged.

The line of facts in `GetDatabaseInfoText` ends with the read-only flag, and the text is then wrapped in a comment. `TIBDatabaseOptions` also holds a linger time and a map of character sets whose default collation is overridden, but the summary uses neither. Someone reading a script header therefore cannot tell that the database lingers, or that a character set sorts by something other than its own collation.

I want these facts on a line of their own after the read-only flag, and only when there is something to say. Always writing "Linger: 0" would be simpler, but it would change the summary of every database that has the existing line of facts, and it would say nothing useful. A small helper beside `NameAt` keeps the separators and the empty case out of the long concatenation. I call it in the same block that writes page size and cache pages, so a summary without those facts gains nothing.

Take a database with linger 60 and UTF8 mapped to UNICODE_CI, not read-only. Today its summary ends with `Read-only: False. */`, and neither setting appears. With the helper, `Read-only: False. ` is followed by a line break, three blanks and `Linger: 60. Default collations: UTF8 = UNICODE_CI. `, and then the comment closes. With linger 0 and an empty map, the helper returns an empty string and the ending is the same as today.

Either setting can occur without the other, so the line break has to come before whichever part is written first. That is why the helper adds it last, once it knows that the text is not empty. Several overrides are separated by commas and follow the order of the `std::map`, so the output is stable between runs. A test should pin down linger alone, two collations alone, both together, and the unchanged ending when neither is set.

@@ -63,6 +63,22 @@
 std::string NameAt(std::span<const std::string_view> names, int index) {
     if (index < 0 || index >= static_cast<int>(names.size())) return {};
     return std::string(names[static_cast<std::size_t>(index)]);
+}
+
+// One more line for GetDatabaseInfoText: the linger time when positive, then the character sets
+// with an overridden default collation, in the map's order. E.g. linger 60 and UTF8 -> UNICODE_CI
+// give "Linger: 60. Default collations: UTF8 = UNICODE_CI. " on a new line; with neither set the
+// result is empty and no line is started.
+std::string GetOverridesText(const TIBDatabaseOptions& db) {
+    std::string r, collations;
+    if (db.GetLinger() > 0) r += "Linger: " + IntToStr(db.GetLinger()) + ". ";
+    for (const auto& [charSet, collation] : db.GetCharSetCollations()) {
+        if (!collations.empty()) collations += ", ";
+        collations += charSet + " = " + collation;
+    }
+    if (!collations.empty()) r += "Default collations: " + collations + ". ";
+    if (r.empty()) return r;
+    return "\r\n   " + r;
 }
 
 } // namespace
@@ -231,6 +247,8 @@
              ".\r\n   Page size: " + IntToStr(db.GetPageSize()) +
              ". Cache pages: " + IntToStr(db.GetNumBuffers()) + " (" + IntToStr(kb) +
              " Kb). Read-only: " + BoolToTrueFalse(db.GetReadOnly()) + ". ";
+        // Settings most databases leave alone get a line only when they are set.
+        r += GetOverridesText(db);
     }
     if (r.empty()) return r;
     return "/*" + r.substr(2) + "*/";
